A cold place can stop freezing for good. It draws one ice-block template at random, and if that template is missing or has no DD_Ice, no block waits, even when other templates in iceObjs are fine. The same happens when the waiting block is destroyed before an item reaches it.

One bad entry should not disable the place: it should still get a block from the remaining templates, with each bad one it meets logged as today. A destroyed waiting block should be replaced while the place is running. A template without DD_Ice should no longer leave a useless object in the scene.

InitIceGo makes exactly one draw. It picks one path out of iceObjs with Random::Range, loads the template at that path, and gives up with a log line when there is nothing there. When the template exists but its copy has no DD_Ice, iceGo_ is set to null and another line is logged. In both cases the other paths in iceObjs are not considered.

The cost of one failed draw is higher than it looks, because an empty iceGo_ does not recover by itself. IceGoods returns as soon as iceGo_.get() is null, and HowDoInVessel sends the item on with HitVessel when iceGo_ tests false. The opening comment says that both routes use the block and then call InitIceGo for the next one. Without a block they do not get that far, so the call that could repair the situation is not made.

Take iceObjs holding "IceA", "IceB" and "Nope", where nothing exists at "Nope". Under the present lines each call has one chance in three of drawing index 2. When that happens, the log gets the line about no ice-block template "Nope", iceGo_ stays empty, and the place freezes nothing more until something outside calls InitIceGo. Since a fresh draw follows every frozen item, such a place fails sooner or later.

Under the new lines the same draw of index 2 logs the same line, takes "Nope" out of a working copy of the list, and draws again from "IceA" and "IceB". One of them becomes the waiting block. The place loses nothing but a log line, and that line appears again whenever "Nope" is drawn later, which I think is right for a content error that somebody should fix.

I draw again at random instead of stepping to the next index. Stepping would hand the whole share of a bad entry to its neighbour: with "Nope" at index 2, "IceA" would come up twice as often as "IceB". A new draw among the remaining paths keeps the working templates in the proportions that the list gives them. The first draw is still one Range call over the full size of iceObjs, so a place whose templates are all good consumes the same random numbers as before.

A path may stand in the list several times, which is a natural way to make one block more frequent. When a path fails, its repeats would fail in the same way, so TakeRandomPath removes every copy of the drawn path at once. With a list of "Nope", "Nope" the log gets this code's line once per call, as it does now, and the loop ends after one round. Each round removes at least one entry, so the loop always terminates.

The removal has to work on a copy. iceObjs is a public field with authored content, and dropping entries from it would change what the place offers on later calls. Copying a handful of strings once per frozen item is cheap enough that I see no reason for index bookkeeping.

The template without a DD_Ice needs some care. Today the copy is created first and examined afterwards, so the useless object stays at kWaitingPlace with nothing to use it. If I kept that order and went on to the next template, such objects would pile up there. Giving the object back to the pool is not ideal either: the pool finds free objects by key, and the key is the template's name, so a good template with the same name could be handed the bad object.

So I ask the template itself for DD_Ice before anything is created. GetComponent is a const look-up and works on the prefab pointer, and the message keeps its text. The check sits in LoadBlockTemplate together with the missing-template check, so InitIceGo only sees a usable template or nullptr. The block from the pool is still tested for null before its DD_Ice is stored, as now.

The second way to lose the block is its destruction while it waits. iceGo_ is an eng::Ref, which tests false once its target is dead, so both routes then treat the place as having no block. The pool is a plausible cause, because it destroys free entries periodically, and a block that something gave back by key would probably end up among them. Whatever the cause, nothing in the two routes makes a new block.

A Ref already separates the two kinds of empty. After Reset its raw address is null, while a Ref to a destroyed object keeps the address and only get() returns null. WasDestroyed tests just that and does not dereference the address. The distinction matters because InitIceGo clears iceGo_ first: if all templates fail, the address is null, the loop sees nothing to replace, and the error is not logged again at every look.

I put the replacement at the end of a look in the sampling loop instead of in IceGoods and HowDoInVessel. Making the block at the moment of need would use it in the same call, before its Start has run, and DD_Ice has a Start of its own that may prepare what PutInIce relies on. At the end of the look the new block has until the next look before this loop uses it. An item that stays held is in lastSeen by then, so it freezes one look later. An item dropped between the loss and the next look is refused, as it is today.

For example, suppose an item is held over the area for three looks and the waiting block dies just before the second. Under the present lines the second and third looks both call IceGoods, which returns at the null block, and so does every later one. Under the new lines the second look still finds no block but ends with InitIceGo, and the third look freezes the item into the replacement.

Tests should pin down a few things. With one good and one missing path, repeated InitIceGo calls always leave iceGo() set, under several seeds. With only a missing path, iceGo() is null and this code's error appears once per call, also when the path is repeated. A template without DD_Ice leaves no new object in the scene. After the waiting block is destroyed, the next look sets iceGo() again, whereas a place whose templates all failed logs nothing more at later looks. The existing caller of InitIceGo in the dragon den test needs no change, since the signature and the messages stay as they are.

@@ -2,11 +2,15 @@
  * Seals items into a ready-made ice block by two routes: a drop comes in through HowDoInVessel,
  * while a timed loop finds items held over the area and passes them to IceGoods. Both use the
  * block in iceGo_ and then call InitIceGo for the next one, so nothing freezes while iceGo_ is
- * empty.
+ * empty. Two things keep it filled: InitIceGo goes on to the other templates when the one it drew
+ * is of no use, and the timed loop replaces a waiting block that was destroyed before an item got
+ * it. When every template fails, iceGo_ stays empty until InitIceGo is called again.
  */
 #include "game/quest/DD_ColdVessel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -28,6 +32,37 @@
     return item.min().x <= area.max.x && area.min.x <= item.max().x && item.min().y <= area.max.y &&
            area.min.y <= item.max().y;
 }
+
+// True for a block that was waiting and has been destroyed since. False when no block was made: a
+// Ref that was reset has no address, while a Ref to a dead block keeps the address it had.
+bool WasDestroyed(const eng::Ref<DD_Ice>& block) {
+    return block.raw() && !block;
+}
+
+// Draws one of the paths and takes it out, along with its repeats: a path may be listed more than
+// once to make its block more frequent, but if it fails once, its repeats would fail as well.
+std::string TakeRandomPath(std::vector<std::string>& paths) {
+    std::string path = paths[eng::Random::Range(0, static_cast<int>(paths.size()))];
+    std::erase(paths, path);
+    return path;
+}
+
+// The template at the path, or nullptr (with a log line) when it cannot give an ice block.
+// placeName is the cold place's object name, for the log.
+const eng::GameObject* LoadBlockTemplate(const std::string& path, const std::string& placeName) {
+    const eng::GameObject* prefab = eng::Resources::Load<eng::GameObject>(path);
+    if (!prefab) {
+        eng::Debug::LogError("DD_ColdVessel on " + placeName + ": no ice-block template \"" + path + "\"");
+        return nullptr;
+    }
+    // The template is asked, not a copy of it: a copy without DD_Ice would be left over in the
+    // scene with nothing to use it.
+    if (!prefab->GetComponent<DD_Ice>()) {
+        eng::Debug::LogError("DD_ColdVessel: ice-block template " + prefab->name() + " has no DD_Ice");
+        return nullptr;
+    }
+    return prefab;
+}
 }  // namespace
 
 void DD_ColdVessel::Reflect(eng::FieldTable<DD_ColdVessel>& t) {
@@ -53,23 +88,27 @@
 }
 
 void DD_ColdVessel::InitIceGo() {
-    // Cleared first, so that a failure below leaves no block instead of the one just used.
+    // Cleared first, so that a failure below leaves no block instead of the one just used. The
+    // timed loop also relies on it: a cleared iceGo_ does not count as a destroyed block, so a
+    // place whose templates all fail is not tried again, and logged again, at every look.
     iceGo_.Reset();
     if (iceObjs.empty()) {
         eng::Debug::LogError("DD_ColdVessel on " + gameObject()->name() + ": no ice-block templates; nothing freezes");
         return;
     }
-    const std::string& path = iceObjs[eng::Random::Range(0, static_cast<int>(iceObjs.size()))];
-    const eng::GameObject* prefab = eng::Resources::Load<eng::GameObject>(path);
-    if (!prefab) {
-        eng::Debug::LogError("DD_ColdVessel on " + gameObject()->name() + ": no ice-block template \"" + path + "\"");
-        return;
-    }
-    // The block waits beside the receptor rather than in it, so that it never counts as held there.
-    eng::GameObject* block = GameObjectPool::Instance()->CreateObject(prefab->name(), prefab, kWaitingPlace,
-                                                                      eng::Quaternion(1, 0, 0, 0), transform()->parent());
-    iceGo_.Reset(block ? block->GetComponent<DD_Ice>() : nullptr);
-    if (block && !iceGo_) eng::Debug::LogError("DD_ColdVessel: ice-block template " + prefab->name() + " has no DD_Ice");
+    // A copy, because failed paths are taken out of it and iceObjs itself must stay as authored.
+    // Drawing again, instead of taking the next path in the list, keeps the choice among the
+    // remaining templates even.
+    std::vector<std::string> untried = iceObjs;
+    while (!iceGo_ && !untried.empty()) {
+        const eng::GameObject* prefab = LoadBlockTemplate(TakeRandomPath(untried), gameObject()->name());
+        if (!prefab) continue;
+        // The block waits beside the receptor rather than in it, so that it never counts as held
+        // there.
+        eng::GameObject* block = GameObjectPool::Instance()->CreateObject(
+            prefab->name(), prefab, kWaitingPlace, eng::Quaternion(1, 0, 0, 0), transform()->parent());
+        iceGo_.Reset(block ? block->GetComponent<DD_Ice>() : nullptr);
+    }
 }
 
 bool DD_ColdVessel::CanFreeze(Goods* g) {
@@ -103,6 +142,9 @@
             if (g && g->touchOn && std::find(lastSeen.begin(), lastSeen.end(), g) != lastSeen.end()) IceGoods(g.get());
         // Replaced, not added to, so an item missing from one look has to be seen twice again.
         lastSeen = std::move(seen);
+        // Done after the freezing, so that the new block has until the next look to start before
+        // this loop uses it. An item still held then is in lastSeen and freezes at that look.
+        if (WasDestroyed(iceGo_)) InitIceGo();
     }
 }
 
@@ -114,6 +156,8 @@
 
 void DD_ColdVessel::IceGoods(Goods* g) {
     DD_Ice* block = iceGo_.get();
+    // No block was made, or the waiting one was destroyed. In the second case the timed loop makes
+    // another at the end of its look, so the item just stays on the finger until then.
     if (!block) return;
     // Read before the release below, because the block is to take over this same finger.
     const int finger = g->FingerID;
@@ -141,7 +185,8 @@
 
 void DD_ColdVessel::HowDoInVessel(Goods* inGoods, const eng::Vector3&) {
     // Taken out before the check, since the item does not stay here either way: it goes into the
-    // block or, if refused, on to look for another receptor.
+    // block or, if refused, on to look for another receptor. Refused too is an item dropped after
+    // the waiting block was destroyed and before the timed loop has replaced it.
     GetOutVessel(inGoods);
     if (!CanFreeze(inGoods) || !inGoods->canTouch || !iceGo_) {
         inGoods->HitVessel();
